When zvsign refuses to sign a module, its message names the obstacle but leaves the user to find it with other tools. A module without RCDATA 864 gets no word on what to link in. A resource inside the signed range is described by two bare file offsets. An existing Authenticode signature is reported without its location or size.

Extend these three refusals: say what placeholder to link, name the sections holding the signature data and the resource directory, and give the certificate table's offset and size. Keep the present wording as the start of each message. What gets refused must not change.

SignModuleImage refuses a module by filling *error and returning false, and main.cpp passes it a string for that purpose. The message is therefore probably the main thing a user has to work with after a refusal. Three of the refusals stop short of what the user needs next, although the values that would help are already at hand or can be read from the section table.

The first is the failure of LocateSignature. The message is "no place for a signature: " followed by ReasonText. If the module simply has no resource 864, the remedy is to link one, but the text does not say so or mention the required content. I want advice only for NoResourceDirectory, NoSignatureType and NoSignatureEntry, because in those cases something is absent that linking a resource supplies. A truncated header or a missing MZ mark points at a damaged or foreign file, and telling that user to link a placeholder would mislead. For such reasons the advice is an empty string and the message stays as it is.

The second is the resource that lies before the end of the signed range. The message gives signatureOffset and signedRange.size in hex. The signed range ends at the file offset of the resource directory, so both numbers are positions in the file that belong to sections. Someone fixing a linker script thinks in section names, so the message should name the section behind each offset.

Take a module whose .text section has PointerToRawData 0x400 and SizeOfRawData 0x1000, with signature data at 0x600 and the resource directory at 0x8000, the start of .rsrc. Today the text is "RCDATA 864 lies at 0x600, inside the signed range that ends at 0x8000". With the change it continues with "; the data is in section ".text" and the resource directory in section ".rsrc"". That shows at once that the data and the directory have ended up in different sections.

To name a section I need a lookup from a file offset to a section header. SectionsOutsideTheSignedRange already walks the section table: it reads NumberOfSections, reads each header and stops at the first unreadable one. Writing a second loop of that kind would leave two places that have to agree on how a broken table is treated. I prefer to move the walk into ReadSections and the bounded name conversion into SectionName, and let both users share them. The list that SectionsOutsideTheSignedRange builds keeps its order, its filter and its text, because the same headers arrive in the same sequence.

The lookup compares the offset with the raw data of each section. It tests that offset is at least PointerToRawData and then that the difference is below SizeOfRawData. Subtracting after the first comparison avoids forming PointerToRawData + SizeOfRawData, which could wrap in 32 bits when the header holds odd values. With the .text section above, 0x13FF still belongs to it and 0x1400 does not. A section with SizeOfRawData 0 matches no offset at all.

RvaToFileOffset would be the other candidate, but it answers the opposite question, from address to offset. Its contract also says that a section covers addresses up to the next one's, whatever its sizes say. An offset derived that way can therefore lie past the section's raw data, or in the headers. For those cases the lookup answers "no section's raw data", which still reads correctly after "in". I put the section name in quotes so that an empty Name field shows as a pair of quotes instead of vanishing from the sentence.

The third refusal is the Authenticode one. certificateAddress and certificateSize have just been read and tested, yet the message drops them. For an entry with address 0x9000 and size 0x1A8, the present text ends at "then add the Authenticode signature", and the new text adds " (certificate table entry: file offset 0x9000, size 0x1A8)". The condition accepts either field being nonzero, so an entry with address 0 and size 0x1A8 is refused too. Printing both values exposes such a half-filled entry, which may be a leftover of an earlier tool and not a real signature.

In all three places I append to the existing text and do not reword it. A script or test that looks for the present wording as a substring or prefix keeps working, while one that compares a complete message would have to be adapted. None of the conditions changes, so the same modules are signed or refused as before. The section lookup runs only on the path that already returns false, so a successful signing does no extra work.

Tests should pin one message per refusal. One module without RCDATA 864 should get the advice, and one with a bad MZ mark should not. One with its data in .text should name both sections, and the last byte of a section and the byte after it are worth checking as data offsets. A certificate entry with only its size set should print both values. An existing case for SectionsOutsideTheSignedRange, including a section name that fills all eight bytes, should give the same strings as today.

@@ -30,6 +30,49 @@
     return text;
 }
 
+// What to do about a module without a place for the signature, as the end of a message. Empty
+// for the other reasons: linking a resource does not mend a damaged or foreign file.
+std::string PlacementAdvice(Reason reason) {
+    if (reason == Reason::NoResourceDirectory || reason == Reason::NoSignatureType ||
+        reason == Reason::NoSignatureEntry) {
+        return "; link a placeholder of 128 zero bytes into the module as RCDATA 864";
+    }
+    return "";
+}
+
+// The section headers in table order. An unreadable header ends the walk, and the sections
+// gathered so far are still returned.
+std::vector<authenticity::SectionHeader> ReadSections(const authenticity::ImageView& view, uint32_t headers) {
+    std::vector<authenticity::SectionHeader> sections;
+    uint16_t numberOfSections = 0;
+    authenticity::ReadU16(view, headers, authenticity::nt_headers::NumberOfSections, &numberOfSections);
+    for (uint32_t index = 0; index < numberOfSections; ++index) {
+        authenticity::SectionHeader section = {};
+        if (authenticity::ReadSectionHeader(view, headers, static_cast<uint16_t>(index), &section) != Reason::Ok) {
+            break;
+        }
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+std::string SectionName(const authenticity::SectionHeader& section) {
+    const char* name = reinterpret_cast<const char*>(section.Name);
+    // A name that fills all eight bytes has no terminator, so the search is bounded at 8.
+    return std::string(name, std::find(name, name + 8, '\0'));
+}
+
+// The section whose raw data holds the byte at a file offset, worded to follow "in".
+std::string SectionAt(const authenticity::ImageView& view, uint32_t headers, uint32_t offset) {
+    for (const authenticity::SectionHeader& section : ReadSections(view, headers)) {
+        // Subtracting instead of adding start and size keeps odd headers from wrapping.
+        if (offset >= section.PointerToRawData && offset - section.PointerToRawData < section.SizeOfRawData) {
+            return "section \"" + SectionName(section) + "\"";
+        }
+    }
+    return "no section's raw data";
+}
+
 }  // namespace
 
 bool SignModuleImage(std::vector<uint8_t>& image, EVP_PKEY* privateKey, const RsaPublicKey& publicKey,
@@ -38,7 +81,8 @@
     authenticity::SignatureLayout layout = {};
     const Reason located = authenticity::LocateSignature(view, &layout);
     if (located != Reason::Ok) {
-        *error = std::string("no place for a signature: ") + authenticity::ReasonText(located);
+        *error = std::string("no place for a signature: ") + authenticity::ReasonText(located) +
+                 PlacementAdvice(located);
         return false;
     }
     if (layout.signature.size != authenticity::kSignatureSize) {
@@ -48,7 +92,9 @@
     // Written in place, the signature must not change the bytes it signs.
     if (layout.signatureOffset < layout.signedRange.size) {
         *error = "RCDATA 864 lies at " + Hex(layout.signatureOffset) + ", inside the signed range that ends at " +
-                 Hex(layout.signedRange.size);
+                 Hex(layout.signedRange.size) + "; the data is in " +
+                 SectionAt(view, layout.headers, layout.signatureOffset) + " and the resource directory in " +
+                 SectionAt(view, layout.headers, layout.signedRange.size);
         return false;
     }
 
@@ -61,7 +107,8 @@
     // throughout lets signing go on.
     if (certificateAddress != 0 || certificateSize != 0) {
         *error = "the module already carries an Authenticode signature, which signing would break: "
-                 "sign with zvsign first, then add the Authenticode signature";
+                 "sign with zvsign first, then add the Authenticode signature (certificate table entry: file offset " +
+                 Hex(certificateAddress) + ", size " + Hex(certificateSize) + ")";
         return false;
     }
 
@@ -112,23 +159,14 @@
     authenticity::SignatureLayout layout = {};
     std::vector<std::string> outside;
     if (authenticity::LocateSignature(view, &layout) != Reason::Ok) return outside;
-    uint16_t numberOfSections = 0;
-    authenticity::ReadU16(view, layout.headers, authenticity::nt_headers::NumberOfSections, &numberOfSections);
     const uint32_t end = layout.signedRange.size;
-    for (uint32_t index = 0; index < numberOfSections; ++index) {
-        authenticity::SectionHeader section = {};
-        // An unreadable header ends the walk, and the sections gathered so far are still returned.
-        if (authenticity::ReadSectionHeader(view, layout.headers, static_cast<uint16_t>(index), &section) != Reason::Ok) {
-            break;
-        }
+    for (const authenticity::SectionHeader& section : ReadSections(view, layout.headers)) {
         // One starting at the resource directory is the section that holds it.
         const uint32_t start = section.PointerToRawData;
         // With end at 0x8000, a section starting at 0x8000 is skipped and one at 0x9000 is listed.
         // A section without raw data has no file bytes to cover.
         if (section.SizeOfRawData == 0 || start <= end) continue;
-        const char* name = reinterpret_cast<const char*>(section.Name);
-        // A name that fills all eight bytes has no terminator, so the search is bounded at 8.
-        outside.push_back(std::string(name, std::find(name, name + 8, '\0')) + " at file offset " + Hex(start));
+        outside.push_back(SectionName(section) + " at file offset " + Hex(start));
     }
     return outside;
 }
